The checks of the availability status line leave gaps around time. A refresh from shortly before midnight is still fresh just after it, yet no case expects a dated line that is not stale. While a refresh runs, the twenty-minute limit and a clock set back are unchecked, and the failure lines are never checked with a last success from another day. Please cover these cases, as well as a refresh read at the very moment it ended, so that a wrong date or freshness flag fails a test. A failure should also tell which table row it came from.

The status line combines two decisions that both depend on the current time. One is whether the last refresh still counts as current, and the other is whether its time is printed with a date. The table in the present test exercises both, but mostly together: where a `Refreshed` row carries a date, it is also stale. A reader of the table could conclude that the two decisions are one, and the test would not contradict that reading.

They are separate, though. The header that declares the availability rule sets the limit at 20 minutes and treats a negative age as stale, while the header of the message functions promises the date whenever the last success was on another day. A refresh at 23:50 therefore gets its date at midnight and becomes stale only at 00:10. For those ten minutes the line is dated and current at the same time, and the present rows never reach that state.

The gap matters because a plausible mistake passes today. Suppose the freshness check also required the last refresh to fall on the current day. The row with `yesterday` expects stale, the rows at 14:32 and 14:20 are on the same day, and all of them would still agree. Just after midnight, however, such a check would call a refresh a few minutes old stale, and the user would read "zastarela" without cause.

The `Running` rows have a similar hole. There is one without a last time, one with `at1432` that expects true, and one with `yesterday` that expects false. An implementation that kept the flag true for any earlier time of the same day would satisfy all three. The exact limit is tried only with `Refreshed`, through `at1421` and `at1420`, and so is the clock that was set back, through `ahead`.

I add `Running` rows for `at1421`, `at1420`, `ahead` and a time on the following day. The first two print the same text, "Raspoloživost se osvežava… (poslednji put osvežena u 14:20)", but expect true and false. That is intended: the existing `Running` row with `yesterday` already shows that a running refresh does not use the stale wording, so the flag is the only thing that distinguishes the two.

Rows with equal text create a small problem of their own. A mismatch of a bool says little, and the text of the row no longer tells which of the two failed. I therefore put a `SCOPED_TRACE` with the row's index into the loop. An index needs no extra field in `Case`, so the existing rows stay as they are. A label for each row would read better, but it would mean rewriting the whole table for a modest gain.

For `Refreshed` I add the age of zero, by passing `now` itself as the last time. It expects "Raspoloživost osvežena u 14:40" and true. This sits at the other end of the allowed range from the twenty-minute limit. Since a negative age counts as stale, a comparison written with the wrong strictness would reject zero as well, and a refresh that has just ended would be reported as stale. None of the present rows would notice.

Three more `Refreshed` rows concern the day. `dayBefore` has the same time of day as the 14:32 row, one day earlier, so a check of the time of day alone would take it for fresh; the row expects "19.06. 14:32" and stale. `nextDay` lies ahead of the current time on a later date and expects "21.06. 09:05". The existing `ahead` is on the same day and so never asks for a date on a time in the future.

`lastNight` is 23:59:59 on the day before and expects "19.06. 23:59". Cutting to the minute keeps it on its own day, whereas rounding up would move it to 00:00 of the current day and also drop the date. A second that crosses an hour and a day at once is the strictest input for this, and it costs one row.

The three failure states, `Failed`, `NoFile` and `ListingUnreadable`, are tried with `at1432` and with no time at all. Their openings differ, but their endings probably come from common code. I do not want the test to rest on that guess, so each of them gets a row with `yesterday` and expects its own opening followed by "poslednji put osvežena u 19.06. 09:05". The flag stays false for them, as it does for their other rows.

The midnight case does not fit the table, because the loop passes one fixed `now` to every row. I considered a further field in `Case` that overrides the current time, but most rows would leave it unset, and the reader would have to pair two times per row. A separate test that holds the refresh fixed and moves the clock expresses the idea directly: one refresh, read again and again as time goes by.

In that test the refresh is at 23:50 on 19 June. At 23:59:59 the line reads "Raspoloživost osvežena u 23:50" and is current. At 00:00 it becomes "Raspoloživost osvežena u 19.06. 23:50" and is still current. At 00:09:59 nothing has changed, and at 00:10 it reads "Raspoloživost je zastarela: poslednji put osvežena u 19.06. 23:50" and the flag is false. The date and the wording therefore change at two different moments, and each has its own row.

Two further rows frame the sequence. One sets the clock a single second before the refresh, which has to count as stale although the line shows no date; this is the smallest negative age in whole seconds. The other is exactly one day later, where the time of day matches again. The same moments are also applied to a running and a failed refresh. Their wording stays the same apart from the time, and the running one shares the flag with the finished one, while the failed one is never current.

All the expected texts are assembled from wording that the table already pins, so no new phrase is assumed. The one input that I leave out is a last refresh in an earlier year, since the promise about the date does not say whether the year would be shown. The dates are in June, close to midnight but far from the usual clock changes, so local time should not disturb the ages. The program itself needs no change for any of this.

@@ -197,6 +197,8 @@
     // Empty until a first refresh has succeeded; the failure texts then say "not downloaded yet"
     // instead of giving a time.
     std::optional<QDateTime> last;
+    // Two rows may share a text: a running refresh reads the same after a current and after a
+    // stale one.
     std::u16string_view text;
     // Expected true only for Running or Refreshed with a last refresh under 20 minutes old and not
     // in the future. Failed at 14:32 is false although that refresh is just seven minutes old.
@@ -215,17 +217,35 @@
   // Its age is minus 20 minutes, which a bare "less than 20" test would take for fresh; it has to
   // count as stale.
   const QDateTime ahead(today, QTime(15, 0));        // the clock was set back since
+  // Ahead as well, but on a later day, so the date has to be shown for a time in the future too.
+  const QDateTime nextDay(today.addDays(1), QTime(9, 5));
+  // The time of at1432 one day earlier: a check of the time of day alone would take it for fresh.
+  const QDateTime dayBefore(today.addDays(-1), QTime(14, 32, 59));
+  // Cut to the minute it stays on its own day; rounded up it would read 00:00 of today, without a
+  // date.
+  const QDateTime lastNight(today.addDays(-1), QTime(23, 59, 59));
   const std::vector<Case> cases = {
       {State::Unknown, std::nullopt, u"", false},
       {State::Offline, std::nullopt, u"Rad bez veze sa serverom: raspoloživost se ne prikazuje", false},
       {State::Running, std::nullopt, u"Raspoloživost se osvežava…", false},
       {State::Running, at1432, u"Raspoloživost se osvežava… (poslednji put osvežena u 14:32)", true},
       {State::Running, yesterday, u"Raspoloživost se osvežava… (poslednji put osvežena u 19.06. 09:05)", false},
+      // The limit and the clock set back count while a refresh runs too. The line never says
+      // "stale" then, so 14:20:01 and 14:20:00 differ in the flag alone.
+      {State::Running, at1421, u"Raspoloživost se osvežava… (poslednji put osvežena u 14:20)", true},
+      {State::Running, at1420, u"Raspoloživost se osvežava… (poslednji put osvežena u 14:20)", false},
+      {State::Running, ahead, u"Raspoloživost se osvežava… (poslednji put osvežena u 15:00)", false},
+      {State::Running, nextDay, u"Raspoloživost se osvežava… (poslednji put osvežena u 21.06. 09:05)", false},
       {State::Refreshed, at1432, u"Raspoloživost osvežena u 14:32", true},
       {State::Refreshed, at1421, u"Raspoloživost osvežena u 14:20", true},
       {State::Refreshed, at1420, u"Raspoloživost je zastarela: poslednji put osvežena u 14:20", false},
       {State::Refreshed, yesterday, u"Raspoloživost je zastarela: poslednji put osvežena u 19.06. 09:05", false},
       {State::Refreshed, ahead, u"Raspoloživost je zastarela: poslednji put osvežena u 15:00", false},
+      {State::Refreshed, nextDay, u"Raspoloživost je zastarela: poslednji put osvežena u 21.06. 09:05", false},
+      {State::Refreshed, dayBefore, u"Raspoloživost je zastarela: poslednji put osvežena u 19.06. 14:32", false},
+      {State::Refreshed, lastNight, u"Raspoloživost je zastarela: poslednji put osvežena u 19.06. 23:59", false},
+      // Age zero: only a negative age is a clock set back.
+      {State::Refreshed, now, u"Raspoloživost osvežena u 14:40", true},
       {State::Failed, at1432, u"Osvežavanje raspoloživosti nije uspelo; poslednji put osvežena u 14:32", false},
       {State::Failed, std::nullopt, u"Osvežavanje raspoloživosti nije uspelo; raspoloživost još nije preuzeta", false},
       {State::NoFile, at1432, u"Na serveru nema datoteke raspoloživosti; poslednji put osvežena u 14:32", false},
@@ -234,13 +254,65 @@
        u"Spisak datoteka na serveru ne može da se pročita; poslednji put osvežena u 14:32", false},
       {State::ListingUnreadable, std::nullopt,
        u"Spisak datoteka na serveru ne može da se pročita; raspoloživost još nije preuzeta", false},
+      // After a failure too, a last success on another day is shown with its date.
+      {State::Failed, yesterday, u"Osvežavanje raspoloživosti nije uspelo; poslednji put osvežena u 19.06. 09:05", false},
+      {State::NoFile, yesterday, u"Na serveru nema datoteke raspoloživosti; poslednji put osvežena u 19.06. 09:05", false},
+      {State::ListingUnreadable, yesterday,
+       u"Spisak datoteka na serveru ne može da se pročita; poslednji put osvežena u 19.06. 09:05", false},
   };
   for (const Case& c : cases) {
+    // As rows may share a text, the text alone does not name the row in a failure report; its
+    // index, counted from 0, does.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
     const AvailabilityStatus status{c.state, c.last};
     EXPECT_EQ(availabilityStatusText(status, now), c.text);
     // A mismatch here would print only true or false, so the row's text is added, converted to
     // UTF-8 for the narrow output stream.
     EXPECT_EQ(availabilityCurrent(status, now), c.current) << utf16ToUtf8(c.text);
+  }
+}
+
+// One refresh at ten to midnight, read again as the clock runs on: the date
+// appears at midnight and the stale wording after twenty minutes, each at
+// its own moment.
+TEST(Messages, StatusLineOfOneRefreshAsTimePasses) {
+  using State = AvailabilityStatus::State;
+  const QDate evening(2026, 6, 19);
+  const QDate morning = evening.addDays(1);
+  const QDateTime last(evening, QTime(23, 50));
+  const AvailabilityStatus refreshed{State::Refreshed, last};
+  const AvailabilityStatus running{State::Running, last};
+  const AvailabilityStatus failed{State::Failed, last};
+  const struct {
+    const char* label;
+    QDateTime now;
+    std::u16string_view when;  // the last refresh as the line shows it at now
+    bool current;              // of the refreshed and the running status; the failed one never is
+  } cases[] = {
+      // The smallest step back of the clock already makes the age unknown.
+      {"clock set back by a second", QDateTime(evening, QTime(23, 49, 59)), u"23:50", false},
+      {"at once", last, u"23:50", true},
+      {"last second of the day", QDateTime(evening, QTime(23, 59, 59)), u"23:50", true},
+      // Another day, but only ten minutes old: dated and still current.
+      {"midnight", QDateTime(morning, QTime(0, 0)), u"19.06. 23:50", true},
+      {"last current second", QDateTime(morning, QTime(0, 9, 59)), u"19.06. 23:50", true},
+      {"twenty minutes", QDateTime(morning, QTime(0, 10)), u"19.06. 23:50", false},
+      {"one day", QDateTime(morning, QTime(23, 50)), u"19.06. 23:50", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string when(c.when);
+    // Only the finished refresh changes its wording when it becomes stale.
+    const std::u16string opening = c.current ? u"Raspoloživost osvežena u "
+                                             : u"Raspoloživost je zastarela: poslednji put osvežena u ";
+    EXPECT_EQ(availabilityStatusText(refreshed, c.now), opening + when);
+    EXPECT_EQ(availabilityCurrent(refreshed, c.now), c.current);
+    EXPECT_EQ(availabilityStatusText(running, c.now),
+              u"Raspoloživost se osvežava… (poslednji put osvežena u " + when + u")");
+    EXPECT_EQ(availabilityCurrent(running, c.now), c.current);
+    EXPECT_EQ(availabilityStatusText(failed, c.now),
+              u"Osvežavanje raspoloživosti nije uspelo; poslednji put osvežena u " + when);
+    EXPECT_FALSE(availabilityCurrent(failed, c.now));
   }
 }
 
